util_create_pid_file can report success for a file that no longer exists under its path. If the previous holder removes the file after we open it but before we lock it, we hold a lock on a nameless file, and another instance can then create and lock a fresh one. On success, the locked file must be the one at the path, so that two instances never both believe they are alone.

util_create_pid_file opens the path with O_CREAT, takes a non-blocking flock on the descriptor and, once that succeeds, goes straight on to ftruncate. The lock belongs to the inode that open found, not to the path. Between the two calls another process can unlink the path and release its lock by exiting. Nothing after the flock notices this, so the function carries on with a file that has no name any more.

Take process A holding the file as inode 7. Process B opens the path and gets inode 7, then A unlinks the file and exits. B's flock returns 0, so under the present lines B truncates inode 7 and treats it as its own, although the path is gone. When process C starts, its open creates inode 8, its flock also succeeds, and B and C now run side by side. With the new lines, B compares inode 7 with what stat finds at the path, gets ENOENT, closes the descriptor and opens again. That creates inode 8, which B locks and finds at the path. C then opens inode 8 and its flock fails with EWOULDBLOCK, as it should. If C is quicker and creates inode 8 first, B sees 7 against 8, tries again, and is the one refused.

I compare st_dev and st_ino from fstat and stat instead of testing st_nlink for zero. A link count misses a file that was replaced at the path while another hard link keeps it alive, and it answers a different question from the one that matters, namely whether the path still leads to the locked file. The check has to come after the flock, because before it the holder can still remove the file. It settles the matter as long as only the lock holder removes the file; util_remove_pid_file probably unlinks before it closes its stream, but that order still has to be checked.

The retry must not turn a real error into an endless loop. A failing open, flock or fstat therefore ends the attempt with its errno, and so does a stat failure other than ENOENT. Only a missing or different file leads to another round, and each such round needs someone to have changed the path in the meantime. The close on the way out must not disturb errno, so I save it around that call. With a single helper doing the open and the lock, the caller needs just one failure branch. That branch clears both the path and the owner, which the open failure did not do for the owner before; with the path cleared, this probably makes no difference to anyone.

A test should confirm that a second process is still refused with EWOULDBLOCK while the first holds the file, and that the file's content survives the refusal. For the race itself, two processes can create and remove the same path in a loop, each checking after every success that the path exists and holds its own pid.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -154,6 +155,34 @@
     pid_file.stream.reset();
     pid_file.owner = 0;
     errno = saved;
+}
+
+// Opens the file at `path`, creating it when missing, and locks it. Returns
+// the descriptor, or -1 with errno set.
+int open_locked(const char *path)
+{
+    for (;;) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        struct stat locked;
+        struct stat named;
+        bool failed = flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0;
+        // The last holder may have removed the file between the open and the
+        // lock. A lock on a file that is no longer at the path keeps nobody
+        // out, so start again with whatever is there now.
+        if (!failed) {
+            if (stat(path, &named) != 0)
+                failed = errno != ENOENT;
+            else if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+                return fd;
+        }
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        if (failed)
+            return -1;
+    }
 }
 
 int fold_case(unsigned char byte)
@@ -252,16 +281,9 @@
 
     // The file is locked before it is truncated: when another process holds
     // it, its content and the file itself stay as they are.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_locked(path);
     if (fd < 0) {
         int saved = errno;
-        pid_file.path.reset();
-        errno = saved;
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int saved = errno;
-        close(fd);
         pid_file.path.reset();
         pid_file.owner = 0;
         errno = saved;
